read_window_records reads a window through a few large reads, but those reads are planned once and hold at most 4 MiB. In a longer window, the records beyond that point are read one by one, although they often lie just as close together as the first ones. Long windows should keep being read through large reads as long as what was read is mostly values. Where records are sparse, the rest should still be read record by record. The scratch memory bound, the joined values, and the found indices and counts must stay as they are.

read_window_records sorts the window's addresses, asks plan_window_reads for ranges, prefetches them, and reads them into the handle's scratch buffer. This happens exactly once per call. The constants limit one plan to kPlanWords, which is 4 MiB, made of reads of at most kSpanWords, which is 1 MiB. The contract of plan_window_reads says that records outside every range are read on their own, so everything past the first 4 MiB loses the benefit of planning.

That limit is sensible as a bound on memory and wasted bytes, but it is a poor place to stop planning. A record without planned bytes goes through the record readers, which probably costs at least one read for the info block and often another for the values. On a remote file the records past the plan also miss the combined prefetch, and each of them may wait for its own request.

Take a window of 2000 records lying 1024 words apart in ascending order, each with 900 doubles. A run of 128 such records fills one 1 MiB read, and four runs fill the plan, so 512 records come from planned reads. The other 1488 are read individually today. With planning repeated, the window splits into parts of 512, 512, 512 and 464 records, and 16 large reads serve all of them.

The obvious alternative is to raise kPlanWords. I reject it because the whole plan sits in the scratch buffer at once, so the buffer would grow with the limit, and any fixed limit only moves the point where the problem starts. Working part by part keeps at most 4 MiB in the buffer at any moment, whatever the length of the window.

The parts have to respect the order in which the addresses are given, because values are appended to out.joined.values in that order. Plans, however, are made in address order. So I plan over the addresses that remain, and let the part end just after the last one, in the given order, that lies before the end of the last planned range. For an ascending window this is precisely the set of planned records.

When the order is mixed, a part may contain a record that lies past its plan. Suppose the remaining addresses are a far one, a near one and another far one, and the plan reaches only the near one. The part is then the first two: the far one in front is read on its own, as it is today, and the last one goes to the next part. Cutting at the first uncovered record instead would leave near records for later and make a later part read the same bytes again.

This rule also guarantees progress. A range exists only because some remaining address starts it, so a part with ranges has at least one record. If there are no ranges at all, which happens when no remaining address can be planned, the part takes everything that is left and the readers deal with each address. Addresses below 1, or whose byte offset overflows, never extend a part, because they lie in no range; they reach the readers in their turn.

Unlimited planning would have a serious drawback for sparse windows. Records may lie up to kMaxStepWords apart, 256 KiB, and still share a read, so a series of small blocks interleaved with others could pull in the file's whole stretch. Today the 4 MiB limit also caps that waste. Without some check, a long sparse window would become slower than it is now.

I therefore compare what a part reads with what it yields. The code already sums in room the doubles that the reads hold, and in total the words that were planned, so the comparison is free. Planning continues only when room times two is at least total. In the dense example a full part gives 460800 values for 524288 words, so it continues. With records of 200 values spaced 30000 words apart, 16 records in four runs read 480000 words for 3200 values, so the rest of the window is read record by record, as now.

The measure is deliberately conservative. room counts only records for which held_ts_values gives a view, and that function returns nullopt for single precision values. A window made mostly of such records stops planning after its first part and behaves as it does today. That is a missed gain rather than a regression, and I prefer it to guessing a record's useful size from its allocated length.

Reserving room needs care once there are several parts. Calling reserve with the exact size for each part would move all earlier values each time, because typical implementations allocate just what was asked for. I reserve only when the capacity is too small, and then at least double it. For a vector that starts without capacity, the first part still reserves exactly what its reads hold, so a window that fits one plan is unaffected.

Three pieces of state have to survive between parts: whether a record has been found, how far the window has been served, and whether the next part is still planned. The first decides between read_ts_record, which fills the metadata, and the paths that only append values, so it must not start again as false in a second part. The second is added to the index pushed into out.found, which otherwise would count from the start of the part. The only caller I know of, in series_blocks.cc, passes its addresses and a join and receives the same contents as before.

Errors keep their shape. A failed prefetch or planned read still ends the call, and in a later part it does so after the earlier parts have been joined. Records in a later part may now meet such a failure in the shared read rather than in their own, just as the records of the first plan do today. The lease on the scratch buffer has to span all parts, so it moves out to read_window_records, and its destructor still hands the buffer back on every return path.

A test should build a dense file whose window is well over 4 MiB and compare values, found and counts with reading the records one after another. The same comparison is worth making for a shuffled order, for repeated addresses, and for a sparse window where planning stops. An address without an info block in the second part would pin down the index offset. On a source that counts its calls, a dense long window should probably need about one call per part, though that depends on how the range cache divides its blocks and has to be checked.

@@ -4,7 +4,10 @@
 // read) goes through the record readers of records/timeseries.h with what
 // was read as its window, so its values and errors are theirs. The values
 // leave the planned reads in one copy, into the joined values, whose room
-// is reserved once for every value the reads hold.
+// is reserved before a part's copies for every value its reads hold. A
+// window larger than one plan is read part by part, the parts in the order
+// given, each through a plan of its own in the same scratch buffer; no
+// range of one part is planned again for a later one.
 #include "ops/window_reads.h"
 
 #include <algorithm>
@@ -18,17 +21,21 @@
 
 namespace {
 
-// One read holds at most kSpanWords words, a window's reads together at
-// most kPlanWords; records further apart than kMaxStepWords start another
-// read, so that sparse records do not pull in what lies between them. A
-// run of one record reads at least kTailWords words (an info block with
-// the areas of a small record).
+// One read holds at most kSpanWords words, the reads of one part of a
+// window together at most kPlanWords; records further apart than
+// kMaxStepWords start another read, so that sparse records do not pull in
+// what lies between them. A run of one record reads at least kTailWords
+// words (an info block with the areas of a small record).
 constexpr int64_t kSpanWords = (int64_t{1} << 20) / 8;
 constexpr int64_t kPlanWords = (int64_t{4} << 20) / 8;
 constexpr int64_t kMaxStepWords = (int64_t{256} << 10) / 8;
 constexpr int64_t kTailWords = 256;
 // The most of the scratch buffer a handle keeps between calls.
 constexpr size_t kKeptWords = (size_t{1} << 20) / 8;
+// Another part of a window is planned only while the last one read at most
+// this many words for each value it held: where records lie sparse, the
+// rest of the window is read record by record.
+constexpr uint64_t kReadWordsPerValue = 2;
 
 // How a record of the window is read.
 struct Planned {
@@ -111,19 +118,48 @@
   return info;
 }
 
-}  // namespace
-
-Status read_window_records(NativeFile& file, std::span<const int64_t> addresses, WindowJoin& out) {
-  std::vector<int64_t> sorted(addresses.begin(), addresses.end());
-  std::sort(sorted.begin(), sorted.end());
-  sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-  const std::vector<ByteRange> ranges = plan_window_reads(sorted);
+// Where the joining of a window stands between its parts.
+struct Progress {
+  size_t next = 0;      // index of the first address not yet served
+  bool found = false;   // a record was found: the metadata is filled
+  bool planned = true;  // the next part is read through planned reads
+};
+
+// How many of `addresses` make one part with the reads `ranges` planned
+// for them: those up to the last one (in the order given) whose info block
+// begins in a range. A plan leaves out only what lies past its last range,
+// so no later part needs these ranges again. All of the addresses when
+// nothing is planned; never 0 otherwise, since a range begins at one.
+size_t part_size(std::span<const int64_t> addresses, std::span<const ByteRange> ranges) {
+  if (ranges.empty()) return addresses.size();
+  const uint64_t end = ranges.back().offset + ranges.back().size;
+  size_t n = addresses.size();
+  while (n > 0) {
+    const int64_t offset = addresses[n - 1] >= 1 ? word_to_byte_offset(addresses[n - 1]) : -1;
+    if (offset >= 0 && static_cast<uint64_t>(offset) < end) break;
+    --n;
+  }
+  return n;
+}
+
+// Joins the next part of `window`: the addresses from progress.next on that
+// one plan serves, or all that are left when no more reads are planned.
+Status read_part(NativeFile& file, std::span<const int64_t> window, ScratchLease& scratch, Progress& progress,
+                 WindowJoin& out) {
+  std::span<const int64_t> addresses = window.subspan(progress.next);
+  std::vector<ByteRange> ranges;
+  if (progress.planned) {
+    std::vector<int64_t> sorted(addresses.begin(), addresses.end());
+    std::sort(sorted.begin(), sorted.end());
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    ranges = plan_window_reads(sorted);
+    addresses = addresses.first(part_size(addresses, ranges));
+  }
   // A remote file fetches every range it lacks in one call of its source.
   KEL_TRY(file.os.prefetch(ranges));
 
   // The planned reads, one after another in the scratch buffer. A failed
   // read ends the call: it is never tried again record by record.
-  ScratchLease scratch(file);
   uint64_t total = 0;
   for (const ByteRange& r : ranges) total += r.size / 8;
   if (scratch.words.size() < total) scratch.words.resize(static_cast<size_t>(total));
@@ -169,8 +205,12 @@
   // read_ts_record (the result's metadata), the others' held values copied
   // in, and any record the reads do not serve through the readers.
   std::vector<double>& values = out.joined.values;
-  values.reserve(values.size() + room);
-  bool found = false;
+  // At least doubled when it grows, so that a window of many parts does not
+  // move its values once per part.
+  if (const size_t need = values.size() + room; need > values.capacity()) {
+    values.reserve(std::max(need, 2 * values.capacity()));
+  }
+  bool& found = progress.found;
   for (size_t i = 0; i < addresses.size(); ++i) {
     const Planned& p = plan[i];
     if (p.skipped) continue;
@@ -188,10 +228,24 @@
       KEL_TRY(found ? append_ts_values(file.os, *info, values) : read_ts_record(file.os, *info, values, out.joined));
     }
     found = true;
-    out.found.push_back(i);
+    out.found.push_back(progress.next + i);
     out.counts.push_back(static_cast<int64_t>(values.size() - before));
   }
+  progress.next += addresses.size();
+  progress.planned = room * kReadWordsPerValue >= total;
   return ok_status();
 }
 
+}  // namespace
+
+Status read_window_records(NativeFile& file, std::span<const int64_t> addresses, WindowJoin& out) {
+  // One buffer for all parts: each part's reads replace the last one's.
+  ScratchLease scratch(file);
+  Progress progress;
+  while (progress.next < addresses.size()) {
+    KEL_TRY(read_part(file, addresses, scratch, progress, out));
+  }
+  return ok_status();
+}
+
 }  // namespace kel
